`render --sheet` accepts a path that can only be a folder, such as `sheets/`, `.` or `..`, but has no file name to give the sheet there, so the request cannot produce a usable file. Someone who renders several animations should be able to point every run at one folder of sheets. Please let such a path mean "put the sheet in this folder". The sheet should be named after the frames' folder, so frames in `out/walk` give `sheets/walk.png`. In the frames' own folder it should be `contact-sheet.png`. Paths that end in a file name must keep working as they do today.

`sheetRequest::write` splits the value of `--sheet` with `target.filename()` and `target.parent_path()`, and it takes for granted that the last component is a file name. That is not so for a path ending in a slash, where `filename()` is empty, nor for `.` and `..`, where `filename()` returns the dots themselves. In each of these cases `name` is not something a file can be called, yet it goes on to the encode message, to `isFrameFileName` and to the staging calls.

Take `--sheet sheets/` with the frames in `out/walk`. Today `folder` is `sheets` and `name` is the empty string, so the sheet is encoded, the folder `sheets` is opened, and `beside.write` is asked to stage a file with no name. The final rename onto an empty name probably fails, and the message that comes back would hardly tell the user what was wrong with the path. With `--sheet ..` the present lines give `name` the value `..` and `folder` the value `.`, which is not even the folder that was asked for. The folder writer does not rename a file onto a folder, so this cannot end well either.

I could refuse such paths with a clear message, but the intent behind them is plain: the user names a folder and leaves the file name to the program. Choosing a name is therefore more useful than a better error. What needs care is which name to choose, because a fixed name in a shared folder would make each animation's sheet replace the one before it. The frames' folder is the natural source, since `frames.dir` is already at hand in `write` and usually differs from one animation to the next.

The new `sheetNameFor` resolves the frames' folder with `fs::weakly_canonical` and appends `.png` to its last component. Resolving first matters because the folder may itself be written as `.` or with a trailing slash, and the last component of the raw path would then be useless in the same way as before. For frames in `out/walk` the result is `walk.png`, and running inside a folder called `walk` with the frames going to `.` gives the same name. If the path cannot be resolved, or if it is the root folder, the last component is empty and the function falls back to `contact-sheet.png`.

When the sheet goes into the frames' own folder, repeating the folder's name adds nothing, and it could even produce a forbidden name: a frames folder called `frame-001` would give `frame-001.png`, which `isFrameFileName` rejects there. So that case uses `contact-sheet.png`, which neither begins with `frame-` nor equals `frames.json`. In any other folder a derived name such as `frame-001.png` is harmless, and the existing comment already says that such a name is allowed elsewhere.

I decide that a path is a folder from its text alone, in `namesOnlyFolder`. Asking the file system whether `sheets` without a slash happens to be an existing folder would also be possible. However, the same command line would then mean a file on one run and a folder on the next, and a folder that stands where the user expected a file would no longer show up as a failure. With the textual rule, `--sheet sheets` still asks for a file called `sheets`, and the slash is how the user says otherwise. It also works when the folder does not exist yet, because `outputFolder::open` makes the folder and its parents.

The folder part needs one special case. For `sheets/` and `sheets/.`, `parent_path()` is `sheets`, and for a bare `.` there is no parent, so the present fallback to `.` is right. Only `..` goes wrong, because its parent path is empty and `../..` would lose a level. There `placeSheet` keeps the whole target as the folder. I prefer `parent_path()` over the raw text for the trailing slash because the folder writer refuses a folder that is itself a link, and a slash at the end of a path can make the system follow the link before that check applies.

The name now depends on whether the two folders are the same, so the `sameFolder` comparison has to happen before the name is known. I gather the folder, the name and the answer to that comparison in a small `sheetPlace`, and `write` reads its fields where it used the locals and the direct call. The comparison runs before the encoding instead of after it, but it only resolves paths and creates nothing, so an encoding failure still leaves nothing staged for the sheet.

For a path with a real file name the outcome is the same as today. `--sheet sheets/a.png` gives the folder `sheets` and the name `a.png`, and `--sheet a.png` gives `.` and `a.png`, under the present lines and the new ones alike. The refusal of frame file names and its message text stay, as does the staging beside the target. `takeOption` needs no new rule, because it stores the path as the user typed it and the three folder forms already pass its checks.

One consequence is worth accepting openly: two frames folders with the same last component, such as `a/walk` and `b/walk`, both give `sheets/walk.png`, and the later run replaces the earlier sheet. Adding more of the path to the name would avoid that but make ordinary names long and hard to predict. A user with such folders can still name the file in full.

Tests should pin down `sheets/` with the frames in `out/walk`, both when `sheets` exists and when it does not, and expect `sheets/walk.png`. They should also render to `out` with `--sheet out/` and expect `out/contact-sheet.png` beside the frames, and render to `out/walk` with `--sheet ..` and expect `walk.png` one level above the working folder. A last case with `--sheet out/frame-001.png` and the frames in `out` should still be refused, which shows that explicit names go through the same check as before.

@@ -1,4 +1,6 @@
-// Where render's contact sheet is written (see sheetOutput.h).
+// Where render's contact sheet is written (see sheetOutput.h). The value of --sheet names the
+// sheet's file, or a folder when it can be nothing else ("sheets/", ".", ".."); the file's name is
+// then chosen here.
 #include "tools/gifframes/sheetOutput.h"
 
 #include <filesystem>
@@ -23,6 +25,51 @@
     std::error_code errorA, errorB;
     const fs::path canonicalA = fs::weakly_canonical(a, errorA), canonicalB = fs::weakly_canonical(b, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
+}
+
+// The sheet's name in the frames' own folder when --sheet gives none. isFrameFileName must not
+// match it.
+const char* const defaultSheetName = "contact-sheet.png";
+
+// Goes by the text alone: an existing folder given without a slash at its end still counts as the
+// name of a file, so a command line means the same whatever is on the disk.
+bool namesOnlyFolder(const fs::path& path)
+{
+    const std::string last = path.filename().string();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The frames' folder "out/walk" gives "walk.png", so the sheets of several animations can share a
+// folder. The path is resolved first, since it may be "." or end in a slash.
+std::string sheetNameFor(const fs::path& framesDir)
+{
+    std::error_code error;
+    const std::string last = fs::weakly_canonical(framesDir, error).filename().string();
+    return last.empty() ? defaultSheetName : last + ".png";
+}
+
+struct sheetPlace {
+    fs::path folder;
+    std::string name;
+    bool withFrames = false; // folder is the frames' own
+};
+
+sheetPlace placeSheet(const std::string& path, const fs::path& framesDir)
+{
+    const fs::path target(path);
+    sheetPlace place;
+    // The parent of "sheets/" and of "sheets/." is "sheets", the folder meant; only ".." must stay
+    // whole.
+    if (target.filename() == "..")
+        place.folder = target;
+    else
+        place.folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    place.withFrames = sameFolder(place.folder, framesDir);
+    if (!namesOnlyFolder(target))
+        place.name = target.filename().string();
+    else
+        place.name = place.withFrames ? defaultSheetName : sheetNameFor(framesDir);
+    return place;
 }
 
 } // namespace
@@ -66,36 +113,34 @@
 {
     if (!sheet)
         return true;
-    const fs::path target(path);
-    const std::string name = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const sheetPlace place = placeSheet(path, frames.dir);
     std::string why;
     std::vector<uint8_t> png;
     // Encoding comes before any folder is touched, so a failure here leaves nothing staged for the
     // sheet.
     if (!sheet->encode(png, why)) {
-        frames.problem = "cannot write " + name + ": " + why;
+        frames.problem = "cannot write " + place.name + ": " + why;
         return false;
     }
-    if (sameFolder(folder, frames.dir)) {
+    if (place.withFrames) {
         // Checked only in the frames' folder, where the sheet would collide with a frame or with
         // frames.json. Elsewhere such a name is allowed.
-        if (isFrameFileName(name)) {
-            frames.problem = "the contact sheet cannot take the name of a frame file: " + name;
+        if (isFrameFileName(place.name)) {
+            frames.problem = "the contact sheet cannot take the name of a frame file: " + place.name;
             return false;
         }
-        return frames.write(name, png.data(), png.size());
+        return frames.write(place.name, png.data(), png.size());
     }
     // Elsewhere the sheet is an output folder of its own, the sheet its
     // marker: it goes in place once it is whole.
-    outputFolder beside(folder);
+    outputFolder beside(place.folder);
     if (!beside.open()) {
-        frames.problem = folder.string() + ": " + beside.problem;
+        frames.problem = place.folder.string() + ": " + beside.problem;
         return false;
     }
     // The sheet is committed only after a complete write. If either step fails, the staging is
     // abandoned and the reason passed on through frames, the object the caller knows.
-    if (!beside.write(name, png.data(), png.size()) || !beside.commit(name)) {
+    if (!beside.write(place.name, png.data(), png.size()) || !beside.commit(place.name)) {
         beside.abandon();
         frames.problem = beside.problem;
         return false;
